The two burst weapons are fixed at three shots per press, so a build that wants shorter or longer bursts has to change the source. Let a build set the burst length through PLAYER_BURST_SHOTS, with the fire pose still following the first shot. Default builds must behave as today.

The burst length stands as two separate numbers today. On a shot press, burst_step writes 3 to burst_count, and each shot that leaves takes 1 off. burst_fire_pose then compares the remaining count with 2 and calls player_shot_pose only on a match. That 2 is really the burst length minus one, meaning that the first shot has just gone, but nothing ties it to the 3. If someone raises only the loaded value to 5, the pose follows the third shot instead of the first.

I want one value that both places use. The slot is reached by address, and the routines take only a0, so a run-time setting would need new state or a changed signature. Reading another work RAM word would also add a bus access and cycles that the charges do not account for. A compile-time constant avoids both: the load and the compare still take an immediate, so the charge of 16 for each stays correct. The macro defaults to 3, and the pose check uses burst_shots - 1. The instruction comments keep #3 and #2, with a remark that these are the default's immediates.

The range needs a check. burst_step treats the count as a signed word and returns when it is 0 or less, so a length of 0 would play the sound without firing, and a length above 0x7FFF would read as negative. A static_assert rejects both at compile time. A length of 1 works: the single shot leaves 0, which is burst_shots - 1, so the pose still runs.

In a default build, a press loads 3, the first shot leaves 2 and the pose runs, exactly as now. With PLAYER_BURST_SHOTS=5, a press loads 5, the shots leave 4, 3, 2, 1 and 0, and the pose runs at 4. Tests of the default should pin the loaded 3 and the pose at 2, and a build with another length should check that the pose follows the first shot. Whether other code assumes that burst_count never exceeds 3 still has to be checked before a longer burst is used.

@@ -1,6 +1,7 @@
 // Firing: the weapon routine of the player's weapon kind, through the weapon routine table, and
 // the five weapons. The single-press weapons fire on the frame of a new shot press; the two
-// burst weapons load a count of three on the press and fire every second frame while it lasts.
+// burst weapons load their shot count on the press (three, unless the build defines
+// PLAYER_BURST_SHOTS) and fire every second frame while it lasts.
 // Each shot takes its velocity, heading, probe offsets and lifetime from the weapon's ROM
 // tables; three weapons spawn an effect beside the player after the shot.
 #include <iterator>
@@ -92,11 +93,20 @@
     store_probe(a1, rt::tst_b(heading)); // bpl.s
 }
 
-// The fire pose of the burst weapons, after a shot that leaves two shots in the burst.
+// Shots per press of the burst weapons: a build option, three as on the board. The instruction
+// comments below give the immediates of the default; the times are the same for any length.
+#ifndef PLAYER_BURST_SHOTS
+#define PLAYER_BURST_SHOTS 3
+#endif
+constexpr int burst_shots = PLAYER_BURST_SHOTS;
+static_assert(burst_shots >= 1 && burst_shots <= 0x7FFF,
+              "PLAYER_BURST_SHOTS must be a positive signed word");
+
+// The fire pose of the burst weapons, after the first shot of a burst.
 void burst_fire_pose(uint32_t a0) {
     uint16_t count = read16(a0 + player_slot::burst_count);
     charge(16); // cmpi.w #2,$40(a0)
-    if (bne_s(count != 2)) return;
+    if (bne_s(count != burst_shots - 1)) return;
     charge_jsr_abs_l();
     player_shot_pose(a0);
 }
@@ -104,7 +114,7 @@
 // The burst weapons' press and cadence: true when a shot leaves in this call.
 bool burst_step(uint32_t a0, rt::Imm16 sound) {
     if (shot_pressed(a0)) {
-        write16(a0 + player_slot::burst_count, 3);
+        write16(a0 + player_slot::burst_count, burst_shots);
         charge(16); // move.w #3,$40(a0)
         weapon_sound(sound);
     }
